The sentence tests for the normalizer state their cases as tables of written and spoken text, but each of the seven tables repeats the same pair type and ends in the same hand-written checking loop. LongInputsFinish likewise builds its long inputs with three loops that differ only in the text they append. This repetition hides the cases, and a change to how a sentence case is checked has to be made seven times. State the checking and the building of repeated text once each. Keep every case, expected text and input as it is, and keep the failing input in the failure message.

The seven sentence tests from MixedClassesKeepPunctuationSpacing to AnAbbreviationReadOutTakesItsPoint all have the same frame. Each declares a local array named cases of std::pair<std::string_view, std::string_view>, then walks it with a structured binding, calls sentence on the input, compares the result with the spoken text, and streams the input into the failure message. Only the rows of the tables differ from test to test.

The cost of that is modest but real. Someone who adds a table must copy the long pair type and the loop, and can easily forget the trailing << input. Without it, a failure in the loop would show the expressions sentence(input) and spoken and the two texts, but not which written sentence produced them. If I later want to report more about a failing case, I have to change seven identical loops and keep them identical.

The natural owner for this is a small function next to sentence, in the same unnamed namespace. I call it expect_spoken. It takes the pairs, runs the same comparison in the same order, and streams the same input. It uses EXPECT_EQ as the present loops do, so a wrong reading still does not stop the remaining rows of its table from being checked. ASSERT_EQ would end the table at the first mismatch and would weaken what one run tells us.

For the parameter I choose std::initializer_list of the pair type. A test can then pass its table directly as a braced argument, and both the local array and its type disappear from the test body. A function template over a reference to an array of N pairs would also work with a braced argument, but the helper would need a template parameter for the number of rows. That makes the helper harder to read.

I also consider value-parameterized tests, since GoogleTest offers them. They would turn each row into its own test with a generated name. The tables, however, are grouped by subject under descriptive test names, with comments above and between the rows that explain a rule. Splitting the rows would change the test names and the way a single group is selected, which is far more than removing a loop needs. A plain function keeps each TEST with its name and its comment.

The conversions stay the same. Today each row such as {"The '90s were loud.", "The nineties were loud."} initializes a pair of string views from two string literals inside an array. In a std::initializer_list of the same pair type, each row initializes the same pair in the same way. The list's backing array lives until the end of the full expression that contains the call, so it outlives the loop inside expect_spoken, and the views refer to string literals, which live for the whole program.

Taking that row as an example, the present loop calls sentence with "The '90s were loud." and expects "The nineties were loud.". If the normalizer returned something else, the failure would print both texts followed by the written sentence. With expect_spoken the call, the expected text and the appended sentence are the same.

One detail of the failure output does change: the source line that GoogleTest reports. At present it is the EXPECT_EQ line of the loop in the test concerned, and afterwards it is the line in expect_spoken for all seven tests. I accept this, because the present line does not identify the row either. The streamed input does that, and GoogleTest prints the name of the running test as well. A SCOPED_TRACE in each test would bring back some of the location, but it would also bring back one repeated line per test.

LongInputsFinish has the same kind of repetition on a smaller scale. It builds digits_and_dots by appending "1." in a loop, slash_words by appending " slash" in a loop that starts at 1, and many_words by alternating "word " and "7 " according to whether the index is even. The reader has to work out from three loops what is really a piece of text and a count. A second small function, repeated, takes exactly those two values and returns the text.

The counts need care here. The slash loop runs from 1 up to but not including 500, so it appends 499 times to the initial "slash" and gives 500 words, one for each of the 500 characters in slashes. The new form is therefore "slash" followed by repeated(" slash", 499), which leaves no blank at the end. Writing 500 there would produce one word too many, and the exact comparison with sentence(slashes) would fail.

The alternating loop makes 1000 steps, 500 with "word " at even indices and 500 with "7 " at odd ones. Because it starts at 0, the text is "word 7 " 500 times over, including the final blank. So repeated("word 7 ", 500) gives the same 3500 characters, and the modulo test is no longer needed. For digits_and_dots, the piece and the count carry over directly: "1." 1000 times, which is 2000 characters.

The std::string constructor that takes a count and a character already covers slashes, so I leave that line alone. It cannot cover the other three, because their pieces are longer than one character. That is why a helper is justified for them. All three built strings can also become const, as slashes already is, since nothing modifies them once they are complete.

The new signatures use std::initializer_list, std::pair and std::string_view by name, while the test includes only <string> from the standard library directly. The header tn/Normalize.hpp brings in <string_view>, and std::pair probably arrives through GoogleTest. Now that a shared helper rests on these types, I include <initializer_list>, <string_view> and <utility> directly instead of relying on what other headers pull in. No production code is involved, and tn_normalize and tn_normalize_sentence_with_max_span are called with the same arguments as before.

No new test is needed, because the existing cases are themselves what must be preserved. What I have to verify is that each table keeps its rows and their order, that the comments inside the tables stay beside the rows they explain, and that the two tn_normalize checks for "in." and "12 in." remain after the last table. The exact comparison of the slash text guards the 499, while the other two long inputs are only checked for a non-empty result. Their equality with the present strings therefore rests on the counting above.

@@ -2,13 +2,29 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace dictel::tn {
 namespace {
 
 std::string sentence(std::string_view text) {
     return tn_normalize_sentence_with_max_span(text, 16);
+}
+
+// Each case is a written sentence and its spoken words; a failure names the written one.
+void expect_spoken(std::initializer_list<std::pair<std::string_view, std::string_view>> cases) {
+    for (const auto &[input, spoken] : cases)
+        EXPECT_EQ(sentence(input), spoken) << input;
+}
+
+std::string repeated(std::string_view piece, int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i)
+        text += piece;
+    return text;
 }
 
 TEST(TnNormalize, WholeTextReaders) {
@@ -78,7 +94,7 @@
 }
 
 TEST(TnNormalizeSentence, MixedClassesKeepPunctuationSpacing) {
-    const std::pair<std::string_view, std::string_view> cases[] = {
+    expect_spoken({
         {"On January 5, 2020 I paid $5.50 at 10:30 am on www.example.com, ok?",
          "On january fifth, twenty twenty I paid five dollars fifty cents at ten thirty AM on WWW dot example dot "
          "com, ok?"},
@@ -86,15 +102,13 @@
         {"It weighs 5 kg; it's 50% off.", "It weighs five kilograms; it's fifty percent off."},
         {"Meet at 5pm\u2013ish.", "Meet at five PM\u2013 ish."},
         {"Dr. Smith lives at 42 W 34th St, New York, NY 10001.",
-         "doctor Smith lives at forty two West thirty fourth Street, New York, New York one zero zero zero one."}};
-    for (const auto &[input, spoken] : cases)
-        EXPECT_EQ(sentence(input), spoken) << input;
+         "doctor Smith lives at forty two West thirty fourth Street, New York, New York one zero zero zero one."}});
 }
 
 // The point that ends "a.m." or "B.C." also ends the sentence when a new one follows; mid-sentence, and
 // after abbreviations that stand before a name or a number, it does not.
 TEST(TnNormalizeSentence, AnAbbreviationsPointAlsoEndsItsSentence) {
-    const std::pair<std::string_view, std::string_view> cases[] = {
+    expect_spoken({
         {"Meet me at 10 a.m. Then go.", "Meet me at ten AM. Then go."},
         {"It ends at 5 p.m. We leave.", "It ends at five PM. We leave."},
         {"Rome fell in 476 A.D. Then came the dark.", "Rome fell in four seventy six AD. Then came the dark."},
@@ -116,29 +130,25 @@
         {"The call is at 3 p.m. Pacific time.", "The call is at three PM Pacific time."},
         {"The office is on Baker St. The door is red.", "The office is on Baker street. The door is red."},
         {"Turn left on Main St. It is the third house.", "Turn left on Main street. It is the third house."},
-        {"We flew to St. Louis in May.", "We flew to saint Louis in May."}};
-    for (const auto &[input, spoken] : cases)
-        EXPECT_EQ(sentence(input), spoken) << input;
+        {"We flew to St. Louis in May.", "We flew to saint Louis in May."}});
 }
 
 // Blanks in a row or a tab inside what a reader takes are read as one blank.
 TEST(TnNormalizeSentence, WhiteSpaceInsideAReadingIsOneBlank) {
-    const std::pair<std::string_view, std::string_view> cases[] = {
+    expect_spoken({
         {"It costs $5  million.", "It costs five million dollars."},
         {"It weighs 12\tkg.", "It weighs twelve kilograms."},
         {"It is 5  m wide.", "It is five meters wide."},
         {"Henry  VIII had six wives.", "Henry the eighth had six wives."},
         // Between two words read apart the white space stays as written.
         {"Mr.\tJones called at 9\ta.m. today.", "mister\tJones called at nine AM today."},
-        {"Name:\tJohn  Smith", "Name:\tJohn  Smith"}};
-    for (const auto &[input, spoken] : cases)
-        EXPECT_EQ(sentence(input), spoken) << input;
+        {"Name:\tJohn  Smith", "Name:\tJohn  Smith"}});
 }
 
 // A tab before a number, or blanks in a row between two numbers, part the cells of a table row: only a
 // single blank (or a no-break or thin space) groups thousands, and the white space stays as written.
 TEST(TnNormalizeSentence, TableCellsAreReadApart) {
-    const std::pair<std::string_view, std::string_view> cases[] = {
+    expect_spoken({
         {"Qty\tSize\n3\t500 ml", "Qty\tSize\nthree\tfive hundred milliliters"},
         {"Seats: 12\t500", "Seats: twelve\tfive hundred"},
         {"Totals:  12  500", "Totals:  twelve  five hundred"},
@@ -146,16 +156,14 @@
         {"He left in  2019.", "He left in  twenty nineteen."},
         {"Call 555\t1234 now.", "Call five hundred and fifty five\ttwelve thirty four now."},
         {"We seat 12 500 people.", "We seat twelve thousand five hundred people."},
-        {"We seat 12\u00a0500 people.", "We seat twelve thousand five hundred people."}};
-    for (const auto &[input, spoken] : cases)
-        EXPECT_EQ(sentence(input), spoken) << input;
+        {"We seat 12\u00a0500 people.", "We seat twelve thousand five hundred people."}});
 }
 
 // No reading crosses the end of a sentence, and an abbreviation reads by the words around it in its
 // own sentence: a street needs a street's name, "No." a number, and "Jr." keeps the point that ends its
 // sentence.
 TEST(TnNormalizeSentence, AnEarlierSentenceChangesNoLaterReading) {
-    const std::pair<std::string_view, std::string_view> cases[] = {
+    expect_spoken({
         {"It weighs 3 kg. I met Dr. Lee.", "It weighs three kilograms. I met doctor Lee."},
         {"12 500 people came. They met at St. Mark's.",
          "twelve thousand five hundred people came. They met at saint Mark's."},
@@ -165,15 +173,13 @@
         {"Martin Luther King Jr. He spoke.", "Martin Luther King junior. He spoke."},
         {"John Smith Sr. He was old.", "John Smith senior. He was old."},
         {"See No. 12 on page 3.", "See number twelve on page three."},
-        {"He lives at 123 Main St. It is red.", "He lives at one twenty three Main Street. It is red."}};
-    for (const auto &[input, spoken] : cases)
-        EXPECT_EQ(sentence(input), spoken) << input;
+        {"He lives at 123 Main St. It is red.", "He lives at one twenty three Main Street. It is red."}});
 }
 
 // A month written short goes on with its day; initials end their sentence before a word that opens one;
 // a reading keeps the comma beside it.
 TEST(TnNormalizeSentence, AbbreviationsKeepTheirTextAndJoinWhatTheyReadWith) {
-    const std::pair<std::string_view, std::string_view> cases[] = {
+    expect_spoken({
         {"We met on Jan. 9 at noon.", "We met on january ninth at noon."},
         {"The deadline is Oct. 3.", "The deadline is october third."},
         {"It ended Dec. 22, 2022.", "It ended december twenty second, twenty twenty two."},
@@ -189,16 +195,14 @@
         {"on Wed., June 11 we met.", "on Wed., june eleventh we met."},
         {"On June 11, we met.", "On june eleventh, we met."},
         {"It was June 11, 2022, a Monday.", "It was june eleventh, twenty twenty two, a Monday."},
-        {"The deadline, Nov. 30, is firm.", "The deadline, november thirtieth, is firm."}};
-    for (const auto &[input, spoken] : cases)
-        EXPECT_EQ(sentence(input), spoken) << input;
+        {"The deadline, Nov. 30, is firm.", "The deadline, november thirtieth, is firm."}});
 }
 
 // An abbreviation read out takes its point along where the sentence goes on; before a capital or a new
 // number the point may end a sentence and stays. A word that is also a short form ("in") reads as the
 // unit only after a number, and a quote mark before a decade stays.
 TEST(TnNormalizeSentence, AnAbbreviationReadOutTakesItsPoint) {
-    const std::pair<std::string_view, std::string_view> cases[] = {
+    expect_spoken({
         {"Please come in.", "Please come in."},
         {"We logged in. Then we ate.", "We logged in. Then we ate."},
         {"The pipe is 12 in. wide.", "The pipe is twelve inches wide."},
@@ -214,28 +218,20 @@
         {"It is 12 in... or more.", "It is twelve inches... or more."},
         {"Bring pens etc... and food.", "Bring pens et cetera... and food."},
         {"The '1990s' were loud.", "The 'nineteen nineties' were loud."},
-        {"The '90s were loud.", "The nineties were loud."}};
-    for (const auto &[input, spoken] : cases)
-        EXPECT_EQ(sentence(input), spoken) << input;
+        {"The '90s were loud.", "The nineties were loud."}});
     EXPECT_EQ(tn_normalize("in."), "in.");
     EXPECT_EQ(tn_normalize("12 in."), "twelve inches");
 }
 
 TEST(TnNormalizeSentence, LongInputsFinish) {
-    std::string digits_and_dots;
-    for (int i = 0; i < 1000; ++i)
-        digits_and_dots += "1.";
+    const std::string digits_and_dots = repeated("1.", 1000);
     EXPECT_FALSE(sentence(digits_and_dots).empty());
     EXPECT_FALSE(tn_normalize(digits_and_dots).empty());
     const std::string slashes(500, '/');
-    std::string slash_words = "slash";
-    for (int i = 1; i < 500; ++i)
-        slash_words += " slash";
+    const std::string slash_words = "slash" + repeated(" slash", 499);
     EXPECT_EQ(sentence(slashes), slash_words);
     EXPECT_EQ(tn_normalize("a" + slashes + "b"), "a" + slashes + "b");
-    std::string many_words;
-    for (int i = 0; i < 1000; ++i)
-        many_words += i % 2 == 0 ? "word " : "7 ";
+    const std::string many_words = repeated("word 7 ", 500);
     EXPECT_FALSE(sentence(many_words).empty());
 }
 
